Looking up an already loaded module by path works only when the caller spells the path as the dynamic loader does. Asking for `plugins/monitor.so`, or for a symbolic link to the library, finds nothing although that very file is loaded. `GetModuleHandleW` and `GetModuleHandleExA` then report a loaded module as missing. A lookup by a path that leads to an existing file should find the loaded module whose own path leads to the same file, and this includes the executable. Lookups that succeed today must keep their answer, and lookups by bare file name must stay as they are.

`ModuleByName` fills a `NameLookup` and lets `dl_iterate_phdr` call `MatchModuleName` for each loaded module. When the requested name contains a slash, `ByPath` is true and the candidate is the module's whole path. The only test is then `strcasecmp(candidate, lookup->Name)`, so the comparison is between two spellings and not between two files. The loader records one spelling per module, and any other correct path to the same file fails.

Take a module whose `dlpi_name` is `/srv/app/plugins/monitor.so`, in a process whose working directory is `/srv/app`. Asking for `plugins/monitor.so` sets `ByPath`, `strcasecmp` sees two different texts, and `lookup.Base` stays 0, so the caller gets a null handle. The mismatch is easy to run into, because `LoadLibraryW` probably makes a relative path absolute before it gives it to the loader. In that case the very string that loaded the module cannot find it again.

One option is to put the working directory in front of a relative name and compare the texts again. That repairs the plain relative case, but `/srv/app/./plugins/monitor.so` and a symbolic link would still miss. Normalising both sides with `realpath` would cover those, but it leaves two strings to compare where the question is really whether both paths lead to one file. `stat` answers that directly with the device and inode, and it needs no further path buffers for the comparison.

I keep the text comparison as the first pass and go on to the file only when `lookup.Base` is still 0 and `lookup.ByPath` is true. Testing both conditions in a single pass would be shorter, but an earlier module in the loader's list could then win by file over a later one that matches by text. That can happen after files have been replaced on disk. With two passes, every lookup that finds a module today returns the same module, including a match that differs only in letter case. A bare name never reaches the second pass.

The second pass is `BaseOfFile`. It calls `stat` on the requested path and returns 0 at once if that fails, so a path to a file that does not exist still finds nothing. Otherwise `MatchModuleFile` calls `stat` on each listed module's path and compares `st_dev` and `st_ino`. In the example both paths give the same pair, and the result is the module's `FirstMappingStart`, which is the same value the text match stores. If the process executable is `/srv/app/host`, asking for `./host` gives 0 today and the executable's base afterwards.

Both callbacks need the path of a listed module, and for an entry with an empty name that path comes from `ExecutablePath`. I move this step into `ListedPath`, so that the two passes cannot come to disagree about it. `MatchModuleName` still skips the entry when the executable's path cannot be read. `MatchModuleFile` also skips listed names without a slash, such as the one the kernel's vDSO usually carries. `stat` would resolve such a name against the working directory and could hit an unrelated file.

Calling `stat` on the module's listed path, and not looking at the inode that is actually mapped, is deliberate. If a library is replaced on disk while the old one stays loaded, its absolute path still finds the old module by text. A relative path to the same place now finds it as well, because both paths lead to the new file. The cost is one `stat` per listed module until a match, paid only when the text comparison has failed and the requested file exists.

A test should load a library by its absolute path and then ask for it by a relative path and through a symbolic link, expecting the handle that the load returned. It should also ask for an existing file that is not loaded and expect null with `ERROR_MOD_NOT_FOUND`. Callers will notice one difference: such lookups now succeed, and `GetModuleHandleExA` without `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` then adds a reference, as its header promises for any module it finds.

@@ -8,6 +8,9 @@
 // count. The table lock is never held across a call into the loader: the
 // loader runs module constructors (and so DllMain, which may call back into
 // this file) under its own lock, and the two locks must never nest.
+//
+// A module asked for by path is matched by the loader's spelling of its path
+// first, then by the file (device and inode) that both paths lead to.
 #include "platform/modules.h"
 
 #include <cerrno>
@@ -273,6 +276,13 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// The path of a listed module. The loader lists the executable without a
+// name; its path is read into exe. Null when that fails.
+const char* ListedPath(const dl_phdr_info* info, char* exe, size_t capacity) {
+  if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') return info->dlpi_name;
+  return ExecutablePath(exe, capacity) ? exe : nullptr;
+}
+
 struct NameLookup {
   const char* Name;
   bool ByPath;
@@ -282,15 +292,41 @@
 int MatchModuleName(dl_phdr_info* info, size_t, void* context) {
   auto* lookup = static_cast<NameLookup*>(context);
   char exe[PATH_MAX];
-  const char* path = info->dlpi_name;
-  if (path == nullptr || path[0] == '\0') {
-    if (!ExecutablePath(exe, sizeof(exe))) return 0;
-    path = exe;
-  }
+  const char* path = ListedPath(info, exe, sizeof(exe));
+  if (path == nullptr) return 0;
   const char* candidate = lookup->ByPath ? path : BaseName(path);
   if (strcasecmp(candidate, lookup->Name) != 0) return 0;
   lookup->Base = FirstMappingStart(info);
   return 1;
+}
+
+struct FileLookup {
+  dev_t Device;
+  ino_t Inode;
+  uintptr_t Base;
+};
+
+int MatchModuleFile(dl_phdr_info* info, size_t, void* context) {
+  auto* lookup = static_cast<FileLookup*>(context);
+  char exe[PATH_MAX];
+  const char* path = ListedPath(info, exe, sizeof(exe));
+  // A listed name without a directory (the kernel's vDSO) is no file.
+  if (path == nullptr || !HasSlash(path)) return 0;
+  struct stat status;
+  if (stat(path, &status) != 0) return 0;
+  if (status.st_dev != lookup->Device || status.st_ino != lookup->Inode) return 0;
+  lookup->Base = FirstMappingStart(info);
+  return 1;
+}
+
+// The handle of the loaded module whose path leads to the same file as
+// `path`, or 0.
+uintptr_t BaseOfFile(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0) return 0;
+  FileLookup lookup{status.st_dev, status.st_ino, 0};
+  dl_iterate_phdr(MatchModuleFile, &lookup);
+  return lookup.Base;
 }
 
 HMODULE ModuleByName(const char* name) {
@@ -301,6 +337,7 @@
   }
   NameLookup lookup{name, HasSlash(name), 0};
   dl_iterate_phdr(MatchModuleName, &lookup);
+  if (lookup.Base == 0 && lookup.ByPath) lookup.Base = BaseOfFile(name);
   return reinterpret_cast<HMODULE>(lookup.Base);
 }
 
